The periodic waveforms do not repeat at the period the generator has computed. Sawtooth and impulse come out one sample short when that period is a whole number: at 48000 Hz, a 1000 Hz sawtooth repeats every 47 samples instead of 48. When the period has a fraction, square, triangle, sawtooth and impulse all lose it on each cycle and play at a wrong pitch. On a measuring instrument, the played frequency has to be the one computed. Make all four average exactly that period over time, across block boundaries too. The deliberate rounding of low-frequency periods should stay.

FillPeriodic keeps a phase in m_phaseCounter, adds 1.0 to it after each sample and sets it back to 0.0 when a cycle ends. Two things go wrong at that wrap. The limit depends on the shape: square and triangle wrap when the counter reaches period, but sawtooth and impulse wrap at period - 1. The reset to 0.0 also discards whatever the counter had overrun, so a cycle can only last a whole number of samples, whatever m_period says.

The first error shows most clearly with a whole period. For 1000 Hz at 48000 Hz the period is 48, and the sawtooth counter takes the values 0 to 46, which is 47 samples and about 1021.3 Hz. The ramp also loses its last step, at x = 47/48. The other samples balance around zero only when that step is present, so the missing sample leaves a small negative mean, about 2 percent of the sawtooth's peak. A user would see this as a DC offset nobody asked for.

The second error affects every shape with a fractional period. For 5000 Hz at 48000 Hz the period is 9.6. The square counter runs from 0 to 9 and wraps at 10, so a cycle lasts 10 samples and the square plays at 4800 Hz. The sawtooth wraps once the counter reaches 8.6, so its cycle lasts 9 samples, which is about 5333 Hz. Two waveforms set to the same frequency therefore differ by more than 500 Hz, and neither is right.

The remedy is to use one limit for all four shapes and to subtract the period at the wrap instead of zeroing the counter. The overrun then becomes the starting phase of the next cycle. For 9.6 the cycles start at phases 0, 0.4, 0.8, 0.2 and 0.6 and last 10, 10, 9, 10 and 9 samples. That makes five cycles in 48 samples, exactly 5000 Hz. For the period of 48 the counter runs from 0 to 47 and the subtraction leaves exactly 0, so the sawtooth gets its missing sample back.

Rounding every period to a whole number would be simpler, and Start already does so for low-frequency square, impulse and triangle. At those frequencies the error is small, and an even count gives a 0.5 duty cycle two whole halves, so I leave that cut alone. At high frequencies, however, rounding is precisely the problem: 9.6 becomes 9 or 10. Carrying the fraction costs a subtraction per cycle and needs no new state, because m_phaseCounter is already a double that persists between blocks.

Fractional phases break the impulse test. It fires when the counter equals 1.0, and a cycle that starts at 0.4 passes through 1.4 instead, so most cycles would lose their pulse. The condition has to be a range: at least 1.0 and below 2.0. A cycle starts at a phase from 0 up to but not including 1, so exactly its second sample falls in that range. This keeps the pulse one sample after the wrap, where it is today for a whole period.

That range relies on a period of at least two samples. Start probably accepts frequencies only up to half the rate, which I still have to confirm; the period is then 2 or more. The limiting case improves as well. With a period of exactly 2, the present wrap at period - 1 resets the counter before it ever reaches 1.0, so the impulse waveform gives no pulses at all. With the full period the counter alternates between 0 and 1 and fires on every second sample.

Repeated subtraction of a value like 9.6 leaves rounding errors. After five cycles the counter should be exactly on the wrap, but it may lie a few units in the last place to either side. The sawtooth is sensitive to this because it plays its midpoint only at x == 0.0; otherwise it would jump to the top or the bottom of the ramp depending on noise. I treat a phase within 1e-9 of a sample of the wrap as exactly on it. That distance is far above the rounding error at audible frequencies and far too small to shift the pitch measurably.

The step belongs in a small function in the anonymous namespace, because the header does not change and the arithmetic needs neither members nor the shape. It takes no locks and allocates nothing, which matters because AudioEngine calls FillOutput from its output path. Square and triangle with a whole period produce the same samples as before.

A test should count impulses: spacing of 48 samples at 1000 Hz and 48000 Hz, and five pulses in every 48 samples at 5000 Hz. It should check that a sawtooth with zero offset sums to nearly zero over one 48-sample cycle. Filling the same span in one block and in several uneven blocks must give identical samples, since the carried fraction now lives across calls. Any existing check that expects the 47-sample cycle would be asserting the defect and would have to be looked at.

@@ -6,6 +6,8 @@
  * The sweep tables are double-buffered: a writer fills the inactive one, then flips
  * m_activeSweepTable with a release store, so readers that load it with acquire see a complete
  * table. Noise and sweep playback share the read position m_tablePosition, which Start resets.
+ * The phase counter keeps the fraction of a sample left over at each wrap, so the periodic shapes
+ * average exactly m_period samples per cycle even when that is not a whole number.
  */
 #include "SignalGenerator.h"
 
@@ -47,6 +49,22 @@
     }
 }
 
+// The phase one sample after the given one. At the end of a cycle only the period is taken off, so
+// the part of a sample by which the cycle overran stays in the phase, and the cycles average out
+// to the period. With a period of 9.6 they last 10, 10, 9, 10 and 9 samples, 48 for five cycles.
+double NextPhase(double phase, double period) noexcept {
+    // Repeated subtraction leaves tiny rounding errors. A phase this close to the wrap counts as
+    // exactly on it; otherwise the error would decide on which side of the sawtooth's jump the
+    // sample falls.
+    constexpr double tolerance = 1e-9;
+    const double next = phase + 1.0;
+    const double overrun = next - period;
+    if (overrun < -tolerance) {
+        return next;
+    }
+    return overrun > tolerance ? overrun : 0.0;
+}
+
 // The last guard before the converter: a non-number plays as silence and nothing goes beyond
 // full scale, whatever a level, offset or file said.
 float Guarded(double value) noexcept {
@@ -166,7 +184,9 @@
     const int shape = m_settings.waveform.load();
     // Below rate/32, square and impulse periods are cut to an even whole number and triangle
     // periods to a whole number. For example, 48000/700 = 68.57 becomes 68. An even count lets a
-    // 0.5 duty cycle split the period into two whole halves.
+    // 0.5 duty cycle split the period into two whole halves. Every other period keeps its
+    // fraction, which FillPeriodic carries from one cycle into the next: cutting 9.6 to 9 or 10
+    // would be a clearly audible error.
     if (playable && frequency < m_generatorRate / 32) {
         if (shape == waveform::Square || shape == waveform::Impulse) {
             m_period = 2 * std::trunc(m_period / 2); // an even whole number of samples
@@ -262,7 +282,8 @@
     const double duty = m_settings.squareDutyCycle.load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < n; ++k) {
         // x is the fraction of the period already played. m_phaseCounter persists between blocks
-        // and is reset only by Start or by the wrap below.
+        // and is reset only by Start; the wrap below takes one period off it, so a cycle may begin
+        // at any phase from 0 up to, but not including, 1.
         const double x = m_phaseCounter / period;
         double value = 0.0;
         switch (shape) {
@@ -281,22 +302,22 @@
             break;
         }
         case waveform::Sawtooth:
+            // Only a phase exactly on the jump plays its midpoint, 0. A cycle that begins between
+            // two samples starts near the bottom of the ramp.
             value = x == 0.0 ? 0.0 : (2 * x - 1) * kSawtoothGain * amplitude;
             break;
         default: // impulse: one per period
-            // The impulse fires when the counter equals 1.0, so each cycle's pulse comes one
-            // sample after the wrap.
-            value = m_phaseCounter == 1.0 ? kImpulseGain * amplitude : 0.0;
+            // The impulse fires on the second sample of each cycle, one sample after the wrap.
+            // The first sample's phase is below 1, so exactly one sample lies in this range
+            // whatever fraction the cycle began with.
+            value = m_phaseCounter >= 1.0 && m_phaseCounter < 2.0 ? kImpulseGain * amplitude
+                                                                  : 0.0;
             break;
         }
         out[k] = Guarded(value + dc);
-        m_phaseCounter += 1.0;
-        const bool squareLike = shape == waveform::Square || shape == waveform::Triangle;
-        // Square and triangle wrap when the counter reaches the period. Sawtooth and impulse wrap
-        // at period - 1, so with a period of 48 their counter takes the values 0..46.
-        if (squareLike ? m_phaseCounter >= period : m_phaseCounter >= period - 1) {
-            m_phaseCounter = 0.0;
-        }
+        // Every shape wraps at the full period: with a period of 48 the counter takes the values
+        // 0..47.
+        m_phaseCounter = NextPhase(m_phaseCounter, period);
     }
 }
 
